The step-response test of the filters can pass on a bad output. It accepts a response that still rings but happens to cross the expected value at the final sample, and its bound check overlooks NaN samples. Make it verify that the output really has settled and stays bounded, so that a filter defect cannot slip through.

StepsSettleAtTheGainOfZeroFrequency feeds a step of 1000 through each filter and then judges two things: the largest magnitude and the value of x.back(). The second says less than the test's name claims. A response that oscillates around its target crosses that target repeatedly, so a single sample can land within 1e-3 of it while its neighbours are far off. The first has a quieter flaw. std::max(largest, std::abs(v)) returns its first argument when the second is NaN, because largest < NaN is false, so a NaN sample leaves largest unchanged. In a recursive filter a NaN would probably persist to the last sample and fail there, but the bound check should not depend on that.

I judge the settled value over the last whole period of the corner in f1, which is ceil(rate / f1) samples. A residual oscillation near the corner cannot hide over a full period, whereas a fixed handful of samples would mean very different durations at 1 Hz and at 0.001 Hz. For the band-pass case f1 is the lower corner, so its period is the longer one. The header declares min_filter_samples(), which gives the same length, but I prefer to compute it here so that the expectation does not lean on the library under test. For both checks I search for the first offending sample with a negated comparison, which treats NaN as a failure and lets the message give the index and value.

Take the high-pass at 1 Hz and 100 Hz with 6000 samples. If sample 5950 were 3 and sample 5999 were 0, the present lines would accept the trace, since 3 is below 2000 and the last sample matches. The new lines examine samples 5900 to 5999 and report one that is off. Likewise, a NaN at sample 10 followed by good values passes today and would be reported as unbounded.

The limits stay at 2000 and 1e-3, and the last sample is still among those checked. The stricter window should suit a correct filter: the tightest case by number of periods, 0.001 Hz at 20 Hz over 400000 samples, spans 20 periods, and by the start of the last one a fourth-order Butterworth transient has decayed far below 1e-3. The comment on settled has to change too, because the value now describes a whole period and not just the end.

@@ -138,7 +138,7 @@
     Steps steps;
     double rate;
     std::size_t n;
-    float settled;  // at the end of a step of 1000 from rest
+    float settled;  // throughout the last period of corner f1, of a step of 1000 from rest
   };
   const Case cases[] = {
       {filter(Band::highpass, 1, 0, 4, false), 100, 6000, 0},
@@ -152,10 +152,17 @@
     std::vector<float> x(c.n, 1000.0f);
     std::string error;
     ASSERT_TRUE(processing::apply(c.steps, c.rate, x, error)) << error;
-    float largest = 0;
-    for (float v : x) largest = std::max(largest, std::abs(v));
-    EXPECT_LT(largest, 2000) << processing::describe(c.steps);  // bounded: a Butterworth step overshoots little
-    EXPECT_NEAR(x.back(), c.settled, 1e-3) << processing::describe(c.steps) << " at " << c.rate << " Hz";
+    // Both conditions are negated so that a NaN sample is found as well.
+    // Bounded: a Butterworth step overshoots little.
+    const auto unbounded = std::find_if(x.begin(), x.end(), [](float v) { return !(std::abs(v) < 2000); });
+    EXPECT_TRUE(unbounded == x.end()) << processing::describe(c.steps) << " at " << c.rate << " Hz, sample "
+                                      << (unbounded - x.begin()) << " is " << *unbounded;
+    // Settled: a whole period, as ringing crosses the settled value too.
+    const auto period = static_cast<std::ptrdiff_t>(std::ceil(c.rate / c.steps.f1));
+    const auto unsettled = std::find_if(x.end() - period, x.end(),
+                                        [&c](float v) { return !(std::abs(v - c.settled) <= 1e-3); });
+    EXPECT_TRUE(unsettled == x.end()) << processing::describe(c.steps) << " at " << c.rate << " Hz, sample "
+                                      << (unsettled - x.begin()) << " is " << *unsettled << ", expected " << c.settled;
   }
 }
 
